The bandwidth benchmark reports only ten-second means per client, so a burst that would choke a thin connection disappears in the average. It also does not say how many packets carry the bytes or how near the biggest one comes to the protocol's packet size limit. The joining traffic is left out altogether.

Please have the benchmark also report the packet rate, the mean and largest payload for each message type, and the busiest second and single frame in each direction. Add a separate benchmark that reports the same for two clients joining. The existing counters must keep their names and meaning.

The bandwidth benchmark plays 600 frames and boils the traffic down to bytes per second. It reports a total for each direction and a share for each message type, all averaged over the clients. That answers what a player costs on average. It does not answer what a connection must be able to carry at its worst moment, or whether the traffic consists of many small packets or a few large ones.

The cause lies in what is recorded. FTally holds one uint64 per message type and direction, and Count only adds the wire size to it. The number of packets and their individual sizes are lost at that point. The benchmark then reads the driver's totals once before and once after the 600 frames, so the distribution over time is lost as well.

An example shows the first loss. Suppose a client receives two snapshot packets with payloads of 300 and 1160 bytes. The loopback transport adds 40 bytes for the headers, so today BytesIn for snapshots grows by 340 and 1200, to 1540. With the richer tally the same packets give two packets, 1540 wire bytes, 1460 payload bytes and a largest payload of 1160. The mean payload is then 730 bytes, and the largest one can be seen to be only 40 bytes below MaxNetPacketBytes, which is 1200.

I track the largest packet by its payload and not by its wire size, because MaxNetPacketBytes is a limit on the packet before the headers are added. Comparing a wire size with it would look 40 bytes worse than it is. The limit goes out as a counter of its own, so that the two figures can be read next to each other in the same output.

A maximum brings one complication. Today the warm-up is excluded by copying the tallies beforehand and subtracting the copies afterwards. That works for sums, but a largest payload cannot be subtracted: if the warm-up contains a 1100-byte snapshot and play never exceeds 400, the maximum would stay at 1100. So I clear the tallies when the recording starts. For the byte sums this gives the same result as the subtraction, because both start from the same moment.

The clearing has to happen in place. Each FTallyingTransport takes an FTally by reference, so replacing the vector or its storage would leave the transports writing to freed memory. Assigning a fresh FTally to each existing element keeps the addresses, and the comment on ResetTallies says why.

For the distribution over time I sample each client driver's statistics once before the first frame and once after every frame. The entries are running totals, so the traffic of any run of frames is the difference of two of them. I prefer the driver's statistics to the tallies here because the existing totals per direction already come from the driver, and the mean and the peaks should rest on the same source.

The busiest second is a sliding window of 60 frames, not the largest of ten fixed seconds. A burst that straddles a fixed boundary would be split in two and look half as bad. On a small scale, take running totals of 0, 500, 500, 1400 and 1400 bytes. A window of two frames gives 500, 900 and 900, so the busiest is 900, and a window of one frame also gives 900. The present code would only report 1400 bytes spread over the whole run.

The peaks are the highest value of any one client, while the rates remain means per client. Averaging peaks would hide the very client that suffers, and the two clients need not peak at the same time. I keep the single-frame figure as well as the second, because a whole frame's packets reach the link together even when the second around them is quiet.

Joining is the other blind spot. The session plays 120 frames before it returns, and the benchmark subtracts everything that happened in them. Yet a new client probably gets its first snapshot whole, without a baseline to delta against, so this is the likeliest place for large packets. I therefore give the session's constructor a warm-up length that defaults to the present 120 frames. A second benchmark passes zero and records those same 120 frames itself.

That benchmark has to test AllJoined after the recording instead of before it, because at the start nobody has joined. It makes the same number of steps as the ordinary warm-up, so the clients have as long to join as they do today. The hello and welcome messages probably go out once the frames start running, in which case they get counters there too. That depends on when the driver sends its hello and is worth checking in the output.

The rest is a matter of arrangement. Recording and reporting now serve two benchmarks and two directions, so they move out of the benchmark body into helpers beside the session. The alternative is to copy the pair of Down and Up loops, and with several figures per message type that would quadruple code that already exists twice. The check that the bots moved and shot stays where it is, between the recording and the report.

The names down_bytes_per_s, up_bytes_per_s and the per-type names ending in _bytes_per_s stay as they are, because anyone comparing runs relies on them. Their values are computed from the same differences over the same simulated seconds, so at most the last digit can move through rounding. A message type without traffic in a direction still gets no counters: the condition becomes a packet count of zero, which is equivalent because every tallied packet adds at least its headers.

A few relations are worth checking in the output. The busiest second can never be lower than the mean, because ten disjoint one-second windows cover the 600 frames and the busiest client carries at least the mean. The busiest frame can never exceed the busiest second, and the mean payload of a type can never exceed its largest. Finally, the wire bytes per second of a type should equal its packet rate times the mean payload plus 40, which confirms that the headers are counted once per packet.

@@ -1,6 +1,7 @@
 // The network's costs in one process over the loopback link: bytes per second down and up per client for six
 // moving, shooting characters (two clients' and four server-side AI pawns) at the default update rate, counted
-// with the UDP and IP headers; server time per frame with six connections; and one snapshot's serialisation.
+// with the UDP and IP headers, with the packets' rate and sizes and the busiest second and frame; the same while
+// the two clients join; server time per frame with six connections; and one snapshot's serialisation.
 #include "Core/CoreGlobals.h"
 #include "Core/Log.h"
 #include "HCPlayerCharacter.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,18 +70,35 @@
 
 namespace
 {
-constexpr float FrameSeconds = 1.0f / 60.0f;
-
-// A client's transport that tallies the wire bytes it sends and receives by the message type each packet starts
-// with, so that the benchmark shows where the bytes go.
+constexpr int32 FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / FramesPerSecond;
+// Two simulated seconds, in which the clients connect and get their pawns.
+constexpr int32 JoinFrames = 2 * FramesPerSecond;
+// Count is the number of message types and not a message of its own.
+constexpr int32 NumMessageTypes = static_cast<int32>(ENetMessageType::Count);
+
+// A client's transport that tallies the packets it sends and receives by the message type each packet starts
+// with, so that the benchmark shows where the bytes go and in how many packets of what size.
 class FTallyingTransport : public INetTransport
 {
 public:
-    // Indexed by the message type's value; Count is the array size and not a message of its own.
+    struct FTypeTally
+    {
+        uint64 Packets = 0;
+        uint64 WireBytes = 0;
+        uint64 PayloadBytes = 0;
+        // Without the headers, because MaxNetPacketBytes limits the packet before they are added.
+        int32 LargestPayload = 0;
+    };
+    struct FDirectionTally
+    {
+        // Indexed by the message type's value.
+        FTypeTally Types[NumMessageTypes];
+    };
     struct FTally
     {
-        uint64 BytesIn[static_cast<int32>(ENetMessageType::Count)] = {};
-        uint64 BytesOut[static_cast<int32>(ENetMessageType::Count)] = {};
+        FDirectionTally In;
+        FDirectionTally Out;
     };
 
     FTallyingTransport(std::unique_ptr<INetTransport> InInner, FTally& InTally)
@@ -93,7 +112,7 @@
         // A packet the inner transport refuses is not tallied.
         if (bSent)
         {
-            Count(Data, Tally.BytesOut);
+            Count(Data, Tally.Out);
         }
         return bSent;
     }
@@ -105,7 +124,7 @@
         // data is counted.
         if (bEvent && OutEvent.Type == FNetTransportEvent::EType::Received)
         {
-            Count(OutEvent.Data, Tally.BytesIn);
+            Count(OutEvent.Data, Tally.In);
         }
         return bEvent;
     }
@@ -114,15 +133,19 @@
 
 private:
     // Reads the type through a reader of its own and leaves the packet untouched for the driver.
-    // The size added is the wire size with headers, not the payload's length. A packet whose type
-    // cannot be read adds nothing.
-    void Count(const TArray<uint8>& Data, uint64* Bytes) const
+    // The wire size includes the headers, the payload size does not. A packet whose type cannot be
+    // read adds nothing.
+    void Count(const TArray<uint8>& Data, FDirectionTally& Direction) const
     {
         FBitReader Reader(Data.GetData(), Data.Num());
         ENetMessageType Type = ENetMessageType::Count;
         if (SerializeMessageType(Reader, Type))
         {
-            Bytes[static_cast<int32>(Type)] += static_cast<uint64>(Inner->GetWireBytes(Data.Num()));
+            FTypeTally& TypeTally = Direction.Types[static_cast<int32>(Type)];
+            ++TypeTally.Packets;
+            TypeTally.WireBytes += static_cast<uint64>(Inner->GetWireBytes(Data.Num()));
+            TypeTally.PayloadBytes += static_cast<uint64>(Data.Num());
+            TypeTally.LargestPayload = std::max<int32>(TypeTally.LargestPayload, Data.Num());
         }
     }
 
@@ -215,7 +238,8 @@
     double Time = 0.0;
     int32 Frame = 0;
 
-    FBenchSession(int32 NumClients, int32 NumBots)
+    // Plays WarmupFrames frames before it returns; with 0 the clients join in the caller's frames.
+    FBenchSession(int32 NumClients, int32 NumBots, int32 WarmupFrames = JoinFrames)
     {
         GLog->SetStandardErrorEnabled(false);
         Server = std::make_unique<FBenchWorld>("BenchServer", NM_DedicatedServer);
@@ -241,14 +265,23 @@
             Bot->SpawnDefaultController();
             Bots.push_back(Bot);
         }
-        // Two simulated seconds for the connections to be made and the pawns to arrive. Nothing
-        // here checks the result, so callers test AllJoined before they measure.
-        for (int32 Warmup = 0; Warmup < 120; ++Warmup)
+        // The default leaves time for the connections to be made and the pawns to arrive. Nothing
+        // here checks the result; that is what AllJoined is for.
+        for (int32 Warmup = 0; Warmup < WarmupFrames; ++Warmup)
         {
             Step();
         }
     }
 
+
+    // Clears the tallies in place, since each client's transport keeps a reference to its element.
+    void ResetTallies()
+    {
+        for (FTallyingTransport::FTally& Tally : Tallies)
+        {
+            Tally = FTallyingTransport::FTally();
+        }
+    }
 
     bool AllJoined() const
     {
@@ -346,14 +379,135 @@
         }
     }
 };
-}
-
-// Ten simulated seconds of play after a two-second warm-up; the counters are per client and per second.
+
+// One direction of a session's recorded traffic, with an entry per client in each array.
+struct FDirectionTraffic
+{
+    // Running totals of wire bytes as the client's driver counts them: one from before the first
+    // recorded frame and one from after each frame, so any run of frames is a difference of two.
+    std::vector<std::vector<uint64>> Totals;
+    std::vector<FTallyingTransport::FDirectionTally> Tallies;
+
+    // The mean per client over the whole recording.
+    double MeanBytes() const
+    {
+        double Bytes = 0.0;
+        for (const std::vector<uint64>& ClientTotals : Totals)
+        {
+            Bytes += static_cast<double>(ClientTotals.back() - ClientTotals.front());
+        }
+        return Bytes / Totals.size();
+    }
+
+    // The most that any one client moved in Window consecutive frames, wherever they start.
+    uint64 BusiestBytes(size_t Window) const
+    {
+        uint64 Busiest = 0;
+        for (const std::vector<uint64>& ClientTotals : Totals)
+        {
+            for (size_t End = Window; End < ClientTotals.size(); ++End)
+            {
+                Busiest = std::max(Busiest, ClientTotals[End] - ClientTotals[End - Window]);
+            }
+        }
+        return Busiest;
+    }
+
+    // The packets of one message type, all clients together.
+    FTallyingTransport::FTypeTally SumOfType(int32 Type) const
+    {
+        FTallyingTransport::FTypeTally Sum;
+        for (const FTallyingTransport::FDirectionTally& Tally : Tallies)
+        {
+            const FTallyingTransport::FTypeTally& Part = Tally.Types[Type];
+            Sum.Packets += Part.Packets;
+            Sum.WireBytes += Part.WireBytes;
+            Sum.PayloadBytes += Part.PayloadBytes;
+            Sum.LargestPayload = std::max(Sum.LargestPayload, Part.LargestPayload);
+        }
+        return Sum;
+    }
+};
+
+// Plays a session for a number of frames and keeps what its clients received (Down) and sent (Up) in them.
+struct FTrafficRecording
+{
+    // Simulated and not wall time, so the machine's speed does not change the rates.
+    double Seconds = 0.0;
+    FDirectionTraffic Down;
+    FDirectionTraffic Up;
+
+    FTrafficRecording(FBenchSession& Session, int32 Frames) : Seconds(Frames * FrameSeconds)
+    {
+        // Cleared and not subtracted later, because a largest payload cannot be subtracted.
+        Session.ResetTallies();
+        Down.Totals.resize(Session.Clients.size());
+        Up.Totals.resize(Session.Clients.size());
+        Sample(Session);
+        for (int32 Frame = 0; Frame < Frames; ++Frame)
+        {
+            Session.Step();
+            Sample(Session);
+        }
+        for (const FTallyingTransport::FTally& Tally : Session.Tallies)
+        {
+            Down.Tallies.push_back(Tally.In);
+            Up.Tallies.push_back(Tally.Out);
+        }
+    }
+
+private:
+    void Sample(const FBenchSession& Session)
+    {
+        for (size_t Index = 0; Index < Session.Clients.size(); ++Index)
+        {
+            const FNetStatistics& Statistics = Session.Clients[Index]->Driver->GetStatistics();
+            Down.Totals[Index].push_back(static_cast<uint64>(Statistics.BytesIn));
+            Up.Totals[Index].push_back(static_cast<uint64>(Statistics.BytesOut));
+        }
+    }
+};
+
+// Sets the counters of one direction. Rates are means per client; the busiest second and frame are those of the
+// client that had the worst one.
+void ReportDirection(benchmark::State& State, const char* Direction, const FDirectionTraffic& Traffic, double Seconds)
+{
+    const FString Prefix(Direction);
+    State.counters[*(Prefix + "_bytes_per_s")] = Traffic.MeanBytes() / Seconds;
+    State.counters[*(Prefix + "_busiest_second_bytes")] = static_cast<double>(Traffic.BusiestBytes(FramesPerSecond));
+    State.counters[*(Prefix + "_busiest_frame_bytes")] = static_cast<double>(Traffic.BusiestBytes(1));
+    const double ClientSeconds = Seconds * Traffic.Tallies.size();
+    for (int32 Type = 0; Type < NumMessageTypes; ++Type)
+    {
+        const FTallyingTransport::FTypeTally Sum = Traffic.SumOfType(Type);
+        // Types without traffic in this direction get no counters; those with some get names such
+        // as down_snapshot_bytes_per_s.
+        if (Sum.Packets == 0)
+        {
+            continue;
+        }
+        const FString Name = Prefix + "_" + MessageTypeName(static_cast<ENetMessageType>(Type));
+        State.counters[*(Name + "_bytes_per_s")] = static_cast<double>(Sum.WireBytes) / ClientSeconds;
+        State.counters[*(Name + "_packets_per_s")] = static_cast<double>(Sum.Packets) / ClientSeconds;
+        State.counters[*(Name + "_mean_payload_bytes")] =
+            static_cast<double>(Sum.PayloadBytes) / static_cast<double>(Sum.Packets);
+        State.counters[*(Name + "_largest_payload_bytes")] = Sum.LargestPayload;
+    }
+}
+
+void ReportTraffic(benchmark::State& State, const FTrafficRecording& Recording)
+{
+    ReportDirection(State, "down", Recording.Down, Recording.Seconds);
+    ReportDirection(State, "up", Recording.Up, Recording.Seconds);
+    // What the largest payloads are to be read against.
+    State.counters["payload_limit_bytes"] = MaxNetPacketBytes;
+}
+}
+
+// Ten simulated seconds of play after a two-second warm-up, whose traffic is left out.
 void BM_NetBandwidthTwoClientsFourBots(benchmark::State& State)
 {
     constexpr int32 Frames = 600;
-    double DownBytesPerSecond = 0.0;
-    double UpBytesPerSecond = 0.0;
     for (auto _ : State)
     {
         FBenchSession Session(2, 4);
@@ -362,18 +516,7 @@
             State.SkipWithError("the clients did not join");
             return;
         }
-        // Copies of the running totals; subtracting them later leaves out the traffic of the
-        // joining and the warm-up.
-        std::vector<FNetStatistics> Before;
-        for (const auto& Client : Session.Clients)
-        {
-            Before.push_back(Client->Driver->GetStatistics());
-        }
-        const std::vector<FTallyingTransport::FTally> TalliesBefore = Session.Tallies;
-        for (int32 Frame = 0; Frame < Frames; ++Frame)
-        {
-            Session.Step();
-        }
+        const FTrafficRecording Recording(Session, Frames);
         // A run where nobody moved or shot measures nothing.
         for (const AHCPlayerCharacter* Bot : Session.Bots)
         {
@@ -383,49 +526,30 @@
                 return;
             }
         }
-        // 600 frames of 1/60 s make 10 simulated seconds. The rates use this and not the wall
-        // time, so the machine's speed does not change them.
-        const double Seconds = Frames * FrameSeconds;
-        DownBytesPerSecond = 0.0;
-        UpBytesPerSecond = 0.0;
-        for (size_t Index = 0; Index < Session.Clients.size(); ++Index)
-        {
-            const FNetStatistics& After = Session.Clients[Index]->Driver->GetStatistics();
-            DownBytesPerSecond += static_cast<double>(After.BytesIn - Before[Index].BytesIn) / Seconds;
-            UpBytesPerSecond += static_cast<double>(After.BytesOut - Before[Index].BytesOut) / Seconds;
-        }
-        // The sums become means per client: 20,000 and 22,000 bytes per second add up to 42,000
-        // and are reported as 21,000.
-        DownBytesPerSecond /= Session.Clients.size();
-        UpBytesPerSecond /= Session.Clients.size();
-        for (int32 Type = 0; Type < static_cast<int32>(ENetMessageType::Count); ++Type)
-        {
-            double Down = 0.0;
-            double Up = 0.0;
-            for (size_t Index = 0; Index < Session.Clients.size(); ++Index)
-            {
-                Down += static_cast<double>(Session.Tallies[Index].BytesIn[Type] - TalliesBefore[Index].BytesIn[Type]);
-                Up += static_cast<double>(Session.Tallies[Index].BytesOut[Type] - TalliesBefore[Index].BytesOut[Type]);
-            }
-            const FString Name(MessageTypeName(static_cast<ENetMessageType>(Type)));
-            // Types without traffic in this direction get no counter; those with some get names
-            // such as down_snapshot_bytes_per_s.
-            if (Down > 0.0)
-            {
-                State.counters[*("down_" + Name + "_bytes_per_s")] = Down / Seconds / Session.Clients.size();
-            }
-            if (Up > 0.0)
-            {
-                State.counters[*("up_" + Name + "_bytes_per_s")] = Up / Seconds / Session.Clients.size();
-            }
-        }
-    }
-    State.counters["down_bytes_per_s"] = DownBytesPerSecond;
-    State.counters["up_bytes_per_s"] = UpBytesPerSecond;
+        ReportTraffic(State, Recording);
+    }
 }
 // A single iteration is enough, as the results are counters over simulated time. The reported time
 // also includes building the session.
 BENCHMARK(BM_NetBandwidthTwoClientsFourBots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two simulated seconds that the benchmark above leaves out: two clients join a server with four bots.
+void BM_NetBandwidthTwoClientsJoining(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        FBenchSession Session(2, 4, 0);
+        const FTrafficRecording Recording(Session, JoinFrames);
+        // Only now can the clients have joined, since the session had no warm-up.
+        if (!Session.AllJoined())
+        {
+            State.SkipWithError("the clients did not join");
+            return;
+        }
+        ReportTraffic(State, Recording);
+    }
+}
+BENCHMARK(BM_NetBandwidthTwoClientsJoining)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The server's frame (receive, world tick, send) with six connected, strafing, firing players.
 void BM_ServerFrameSixConnections(benchmark::State& State)
